The history tests judge a step only by the page number shown afterwards. At the newest entry, a forward step that wrongly rebuilds the page therefore passes as doing nothing. No test takes a forward step that reaches a later page. We want the tests to pin which pages history steps build, in both directions and at both ends, with the recorded history unchanged.

The end of VerlaufWieImBrowser sends FensterVerlaufVor when the history is 1, 5 and VorMoeglich() is false, then checks that Seitennummer() is 5. That number is already 5 before the command. If the step at the newest entry built page 5 a second time, the check would still pass, although a rebuild would create the page's objects again and fire its events. The header promises that nothing happens at either end of the history, and the page number alone cannot show that. The forward command here also has nowhere to go, so this test says nothing about a forward step that reaches a page.

The log can tell the two apart, because a page build writes a line such as "page 5" and Protokollzeilen() already strips the time from each line. I want a fixture helper, NeueAufbauten(), that keeps the lines beginning with "page ", turns the rest into numbers and then empties the log. Each call then reports what was built since the previous call, which is what a test made of successive steps needs. Comparing whole log lines would also work, but it would tie the history tests to command codes and event numbers that do not matter to them. Counting the entries of Verlauf() would not help, because a rebuild of the page under the pointer probably adds no entry.

At the end of VerlaufWieImBrowser, I call the helper once to discard the earlier builds and then send the forward command. Today a faulty rebuild leaves the page number at 5 and passes. With the new check it gives a list holding 5 where an empty list is expected, and the test fails.

A second test covers the steps that move. It visits 1, 2 and 3, then goes back three times and forward three times. The first step back must build exactly page 2, and the second exactly page 1. The third must build nothing and leave the window on 1. Going forward, the builds are 2, then 3, then nothing, with the window staying on 3. After each step the history must still be 1, 2, 3, since the header says that a page built by a history step is not recorded again. A forward step that recorded its page would drop or add entries, and this comparison would catch it. I put the steps in a table with a short description each, because two rows end on page 1 and two on page 3, so the page number would not identify a failing row.

Emptying the log while it is open is safe only if the program appends to it. Protokoll.h says that ProtokollOeffnen starts appending to the file, so lines written afterwards begin at the start of the emptied file. Nothing in the player has to change, and the existing checks in VerlaufWieImBrowser stay as they are.

@@ -107,6 +107,16 @@
         return zeilen;
     }
 
+    // The numbers of the pages built since the last call (or since the log was opened), in
+    // order. Empties the log, so the next call sees only the steps that follow.
+    std::vector<int32_t> NeueAufbauten() {
+        std::vector<int32_t> seiten;
+        for (const std::string& z : Protokollzeilen())
+            if (z.rfind("page ", 0) == 0) seiten.push_back(std::stoi(z.substr(5)));
+        std::ofstream(Protokoll, std::ios::trunc);
+        return seiten;
+    }
+
     std::vector<int32_t> Verlauf() { return Fenster->Verlauf().Seiten(); }
 
     fs::path Lektion, Protokoll;
@@ -231,8 +241,36 @@
     EXPECT_EQ(Verlauf(), (std::vector<int32_t>{1, 5}));
     EXPECT_FALSE(Fenster->Verlauf().VorMoeglich());
     EXPECT_TRUE(Fenster->Verlauf().ZurueckMoeglich());
+    NeueAufbauten(); // discards the builds so far
     Befehl(FensterVerlaufVor);
     EXPECT_EQ(Fenster->Seitennummer(), 5);
+    EXPECT_TRUE(NeueAufbauten().empty()) << "the newest entry: not even built again";
+}
+
+TEST_F(Navigation, VerlaufsschritteBauenJedeSeiteEinmal) {
+    Starten(Seite(1) + ", " + Seite(2) + ", " + Seite(3), 1);
+    Befehl(FensterSeite, 2);
+    Befehl(FensterSeite, 3);
+    NeueAufbauten(); // discards the visits
+    struct Fall {
+        const char* Schritt;
+        int Code;
+        std::vector<int32_t> Aufgebaut;
+        int32_t Nach;
+    };
+    // The steps run one after another in the same window.
+    for (const Fall& f : {Fall{"back to 2", FensterVerlaufZurueck, {2}, 2},
+                          Fall{"back to 1", FensterVerlaufZurueck, {1}, 1},
+                          Fall{"back at the oldest entry", FensterVerlaufZurueck, {}, 1},
+                          Fall{"forward to 2", FensterVerlaufVor, {2}, 2},
+                          Fall{"forward to 3", FensterVerlaufVor, {3}, 3},
+                          Fall{"forward at the newest entry", FensterVerlaufVor, {}, 3}}) {
+        SCOPED_TRACE(f.Schritt);
+        Befehl(f.Code);
+        EXPECT_EQ(NeueAufbauten(), f.Aufgebaut);
+        EXPECT_EQ(Fenster->Seitennummer(), f.Nach);
+        EXPECT_EQ(Verlauf(), (std::vector<int32_t>{1, 2, 3})) << "a step is not recorded";
+    }
 }
 
 TEST_F(Navigation, SeiteUnterDemZeigerNeuAufbauen) {
